A version 2 or 3 .z80 file can mark its 48K machine as a 16K Spectrum, through bit 7 of header byte 37. Such a file may hold only the 16 KiB at 0x4000, because that machine has no other RAM. Today the loader ignores the mark, finds two pages missing and refuses a sound snapshot.

These files should load and run on the 48K machine, with 0xFF throughout the absent memory. The line printed after loading should say 16k for any marked file. A marked file without its 0x4000 page, or with only one of the two upper pages, should still be refused.

The version 2 and 3 header describes the machine in two parts: the hardware number, held here in `hw`, and bit 7 of byte 37, which modifies that number. With the bit set, a 48K machine is really a 16K Spectrum. The present code looks only at `hw`: any value up to 2 makes `staged.machine` equal to `Machine::Spectrum48`, and nothing there consults byte 37.

The refusal comes later, at the end of `StageZ80Blocks`. That loop walks every slot that `Slots` gives for the machine, which is 3 for a 48K, and calls `Refuse(kBadZ80)` at the first slot not marked in `staged.present`. A 16K machine has RAM at 0x4000-0x7FFF only, so its file can properly consist of page 8 alone, which is slot 0. Slots 1 and 2 are then missing because the machine never had them, yet the loop treats this as damage.

Take a version 3 file with `hw` 0, byte 37 equal to 0x80 and a single block for page 8. At present the machine becomes `Spectrum48`, the first three entries of `present` end up as true, false, false, and the loop refuses the file at slot 1. With the new lines the machine becomes `Spectrum16`, slots 1 and 2 are filled with 0xFF and marked present, the loop passes, and `ApplyZ80` prints ".z80 v3 16k".

I considered a flag in `Staging` next to `version`. It would be shorter, but the flag would have to be reset for every file that is not a 16K one, and it would mean something only in combination with one value of `machine`. A fourth `Machine` value cannot go stale in that way, and the compiler can warn about a switch that forgets it. The price is that comparisons written against `Spectrum48` alone need attention.

There are two such comparisons. `Slots` is a chain of conditionals that ends in 16, so an unlisted machine would be asked for sixteen pages; I turn it into a switch that names each machine. `SlotDestination` sends everything that is not `Spectrum48` to `RamBank(slot)`, which would put the 0x4000 page of a 16K file into bank 0. I reverse that test so that only the 128K and the Scorpion use the bank numbers, and the 16K shares the 48K addresses. `Slot` also gets the new case on the same mapping as the 48K.

The absent memory needs a definite content. Leaving the staging pages alone would copy whatever an earlier load had staged there, so the result would depend on history. Relaxing only the presence check would therefore be wrong, since the copy in `ApplyZ80` takes every slot. I fill with 0xFF, the usual reading of an address where no memory answers. The fill happens in the staging area, so the running machine is still untouched while the file is being judged.

Both upper pages may be absent, but not just one. A 16K file has no reason to carry page 4 without page 5, so a lone upper page suggests a file that was cut short. For a marked file with pages 8 and 4, `present` is true, true, false; the new helper returns without filling, and the loop refuses at slot 2 exactly as it does now. A marked file with all three pages keeps its own data, because some writers may store the full 48 KiB anyway. The only difference for it is that the printed line says 16k instead of 48k. A marked file without page 8 is refused too, since the helper never touches slot 0.

One limit is inherent to the format. If a marked file once held all three pages and was cut exactly after page 8, it looks the same as a genuine 16K file and will load as one. The blocks carry no count that could tell the two apart, so I accept that.

The result runs on the 48K machine through `Setup48`, not on a true 16K model. Writes above 0x7FFF will therefore stick, where real hardware would lose them. Software made for the smaller machine should rarely care, and its own RAM, including the system variables that record the top of memory, comes from the file. Adding a real 16K model would reach into memory and paging code, which is far more than loading these files needs. For 128K machines the bit marks a +2, which needs no different treatment here, so I read it only in the `hw <= 2` branch.

The quick-load key calls `Loadz80` and the open dialog goes through `OpenSnapshotFile`, so both gain this with the signatures unchanged. A test should load a marked file with page 8 alone and check the bytes at 0x4000, then 0xFF at 0x8000 and 0xFFFF, preferably after another snapshot has filled the staging area. It should also cover a marked file with all three pages, one with a lone upper page, one without page 8, and an unmarked file with page 8 alone, which must stay refused.

@@ -1,7 +1,9 @@
 // Snapshot loading: .sna of 48K and 128K, .z80 versions 1 to 3 for 48K and
 // 128K machines, and the .z80 Scorpion layout that SaveZ80 writes (version 3
 // with the 55-byte extension, hardware mode 10, pages 3-18, port 0x1FFD in
-// byte 86). SamRam and every other hardware mode are refused. Loading is in
+// byte 86). A .z80 of the 16K Spectrum (byte 37, bit 7) runs on the 48K
+// machine and may leave out the RAM that the 16K does not have. SamRam and
+// every other hardware mode are refused. Loading is in
 // two steps: the whole file is read into one static buffer and checked, its
 // pages expanded into a staging area; only a file that is whole (the header
 // complete, its version and machine known, every page of the machine there
@@ -36,6 +38,8 @@
 constexpr size_t Z80_V1_HEADER = 30;
 constexpr uint8_t Z80_EXT_V2 = 23, Z80_EXT_V3 = 54, Z80_EXT_V3X = 55;
 constexpr uint8_t HW_SCORPION = 10;
+constexpr uint8_t HW_MODIFIED = 0x80; // bit of byte 37: a 48K machine is a 16K one
+constexpr uint8_t NO_RAM = 0xFF;      // what the 16K machine reads above 0x7FFF
 
 uint8_t file_buf[Z80_MAX_FILE];
 size_t file_len; // bytes of file_buf that came from the file
@@ -179,7 +183,7 @@
     init_timer();
 }
 
-enum class Machine { Spectrum48, Spectrum128, Scorpion };
+enum class Machine { Spectrum16, Spectrum48, Spectrum128, Scorpion };
 
 // Set by the decompressors when the data did not make exactly a page or 48K.
 bool decompress_failed = false;
@@ -193,11 +197,12 @@
 };
 Staging staged;
 
-// The staging slot of a .z80 page on each machine; -1 = refused. 48K: slot
-// 0 is 0x4000-0x7FFF (page 8), 1 is 0x8000 (page 4), 2 is 0xC000 (page 5);
-// 128K and Scorpion: the slot is the bank.
+// The staging slot of a .z80 page on each machine; -1 = refused. 16K and
+// 48K: slot 0 is 0x4000-0x7FFF (page 8), 1 is 0x8000 (page 4), 2 is 0xC000
+// (page 5); 128K and Scorpion: the slot is the bank.
 int Slot(Machine machine, uint8_t page) {
     switch (machine) {
+    case Machine::Spectrum16: // as the 48K: a file may hold all three pages
     case Machine::Spectrum48: return page == 8 ? 0 : page == 4 ? 1 : page == 5 ? 2 : -1;
     case Machine::Spectrum128: return page >= 3 && page <= 10 ? page - 3 : -1;
     case Machine::Scorpion: return page >= 3 && page <= 18 ? page - 3 : -1;
@@ -206,18 +211,36 @@
 }
 
 int Slots(Machine machine) {
-    return machine == Machine::Spectrum48 ? 3 : machine == Machine::Spectrum128 ? 8 : 16;
+    switch (machine) {
+    case Machine::Spectrum16:
+    case Machine::Spectrum48: return 3;
+    case Machine::Spectrum128: return 8;
+    case Machine::Scorpion: return 16;
+    }
+    return 0;
 }
 
 // Where a staged slot goes, once the machine is set up for the file.
 uint8_t *SlotDestination(Machine machine, int slot) {
-    if (machine != Machine::Spectrum48) return RamBank(slot);
+    if (machine == Machine::Spectrum128 || machine == Machine::Scorpion) return RamBank(slot);
     return slot == 0 ? ram_4000_bfff + 0x4000 : slot == 1 ? ram_4000_bfff + 0x8000 : ram_at_c000;
+}
+
+// A 16K file may hold page 8 alone: slots 1 and 2 are then staged as the
+// memory that is not there. With just one of the two in the file it is taken
+// as cut short, and the other stays missing.
+void StageAbsentRam() {
+    if (staged.present[1] || staged.present[2]) return;
+    for (int slot = 1; slot <= 2; slot++) {
+        memset(staged.pages[slot], NO_RAM, PAGE);
+        staged.present[slot] = true;
+    }
 }
 
 // The page blocks into the staging area. False after the box of the first
 // fault: a page that does not expand to exactly 16384 bytes or runs past
-// the end of the file, or a page of the machine that is missing.
+// the end of the file, or a page of the machine that is missing (but see
+// StageAbsentRam for the 16K).
 bool StageZ80Blocks(Machine machine, size_t offset) {
     memset(staged.present, 0, sizeof staged.present);
     while (offset + 3 <= file_len) {
@@ -241,6 +264,7 @@
         }
         offset = data + span;
     }
+    if (machine == Machine::Spectrum16) StageAbsentRam();
     for (int slot = 0; slot < Slots(machine); slot++)
         if (!staged.present[slot]) {
             Refuse(kBadZ80);
@@ -296,7 +320,7 @@
     }
     staged.version = ext == Z80_EXT_V2 ? "v2" : ext == Z80_EXT_V3 ? "v3" : "v3.X";
     if (hw <= 2) {
-        staged.machine = Machine::Spectrum48;
+        staged.machine = (B(37) & HW_MODIFIED) ? Machine::Spectrum16 : Machine::Spectrum48;
     } else if (hw == 3) {
         MessageBoxErr("SamRam not supported.");
         return false;
@@ -323,6 +347,10 @@
         pz80.PC = W(32);
         SetAyRegisterLatch(B(38));
         switch (staged.machine) {
+        case Machine::Spectrum16:
+            Setup48(); // there is no 16K model: it runs with RAM above 0x7FFF
+            printf(".z80 %s 16k\n", staged.version);
+            break;
         case Machine::Spectrum48:
             Setup48();
             printf(".z80 %s 48k\n", staged.version);
